A command run through the host sandbox has no time limit. If a stand-in script or a command text never finishes, the calling thread waits forever, so one bad command can stall the pedal or a whole test run. I want an optional limit, set in whole seconds from 1 to 86400 through the PEDAL_COMMAND_TIMEOUT environment variable. When the limit passes, the shell and the processes it started are ended, the command is logged as an error, and the call returns -1. With the variable unset or 0, commands run without a limit as they do today. Any other value is ignored with a warning.

After the shell has started, the function ends in a loop around waitpid with no options, which blocks until the child exits. The loop retries on EINTR and gives up on any other error, but nothing in it measures time. If the shell never exits, the call never returns.

A short command shows this: run("while :; do :; done") uses only shell built-ins, so the restricted PATH does not prevent it. Today the shell spins and waitpid never returns. With PEDAL_COMMAND_TIMEOUT set to 2, the shell is killed after about two seconds and the call returns -1. That value fits the CommandRunner contract, which already uses -1 for a command that could not be run or was ended by a signal.

waitpid is not the only call that can block. When output is collected, the function reads until end of file before it waits for the shell, and when there is input it writes the whole script first. A timeout on the wait alone would therefore miss a command stuck in either earlier stage. Handling each stage separately would mean poll calls on the pipes plus a timed wait for the child, with the remaining time carried between them.

I prefer a small TimeLimit object that is created right after a successful start. Its thread sleeps on a condition variable and sends SIGKILL if the limit passes before stop() is called. Killing the processes closes their pipe ends, so a blocked read should see end of file and a blocked write should fail. The comment on the writing helper says that writing into a shell that has already exited must not raise SIGPIPE, so that path should already cope. The existing reading and writing code needs no change.

Killing only the shell is not enough, because its children would survive and could keep the output pipe open. A limited command therefore gets its own process group through POSIX_SPAWN_SETPGROUP, and the kill goes to the negative process id. Take read("(while :; do :; done) & echo hi", output). The shell exits at once with status 0, but the background loop inherits the output pipe, so today the read waits forever. With a limit of 2, the group is killed, output holds "hi" and a newline, and the call returns -1 even though the shell itself had succeeded. That is why the new code looks at the expired result before it considers the exit status.

The separate group has one side effect: a Ctrl-C on the terminal no longer reaches the shell directly. For that reason I set the flag only when a limit is in force. Without one, the attributes object keeps its default flags, which behaves like the null pointer passed now, and the child stays in the pedal's group.

Process id reuse needs care. If waitpid reaped the shell while the timer was still armed, the id could later belong to an unrelated process group, and a late kill would hit it. So I first call waitid with WEXITED and WNOWAIT, which waits for the shell to end but leaves it unreaped. Then stop() joins the thread, and only after that does waitpid collect the status. If waitid fails for a reason other than EINTR, the code goes on to waitpid, whose handling of errors stays as it is.

The setting is an environment variable because the constructor takes just the stand-in folder and the home folder, and the Wi-Fi code gets its runner from hostDefault() without passing anything. A variable reaches both that path and the test that constructs a runner directly. It also suits the host set-up, where PEDAL_HOME already chooses the state folder. I read it for each command, so a test can set and clear it around a single call.

Parsing is strict, because a mistyped limit should be noticed. The text must be a complete decimal number between 0 and 86400. "2" gives two seconds and "0" means no limit, while "2s", "-1", an empty string and 100000 each produce a warning and no limit. The upper bound of one day also covers numbers too large for strtol, since it returns LONG_MAX for those, and it keeps the deadline arithmetic far from overflow.

Starting the thread can itself fail with std::system_error. By then the shell is already running, so letting the exception escape would abandon the child and the open pipe ends. I catch it, log a warning and let that command run without a limit. The destructor calls stop() as well, so an exception thrown while output is being gathered does not destroy a joinable thread, which would terminate the program.

Some boundaries remain. A process that moves itself into another group escapes the kill; the stand-ins probably do not do that, but it has to be checked. A background process that does not hold a collected output pipe outlives its shell as it does now, because the timer stops once the shell ends. If the limit passes in the brief moment between the shell's end and stop(), the call reports -1, which I accept for a command that used all its time. std::thread may also need the threads library at link time on older systems, so the build settings deserve a look.

Tests should set the limit to 1 and check that an endless loop returns -1, both through run and through read, where output printed before the loop must still arrive. The background loop case should be included, because it fails if only the shell is killed. runScript with an endless script checks the same behaviour through the sudo stand-in. A command such as "exit 3" must still return 3 with a limit set, and it must return promptly instead of waiting for the limit. With the variable unset, existing expectations should hold unchanged.

@@ -4,13 +4,18 @@
 #include "porting/Paths.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +51,62 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     return -1;
 }
+
+// The longest time limit accepted, in seconds: one day.
+const long LONGEST_LIMIT = 86400;
+
+// Returns the time limit for one command in seconds, from PEDAL_COMMAND_TIMEOUT; 0 means no limit.
+long commandLimit() {
+    const char* text = std::getenv("PEDAL_COMMAND_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > LONGEST_LIMIT) {
+        LOGW(TAG, "Ignoring PEDAL_COMMAND_TIMEOUT=%s\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Kills the process group led by child once the limit passes, unless stop() comes first; a limit of
+// 0 never passes.
+class TimeLimit {
+public:
+    TimeLimit(pid_t child, long seconds) {
+        if (seconds == 0) return;
+        try {
+            worker = std::thread([this, child, seconds] { watch(child, seconds); });
+        } catch (const std::system_error& error) {
+            LOGW(TAG, "Command runs without a time limit: %s\n", error.what());
+        }
+    }
+    ~TimeLimit() { stop(); }
+
+    // Returns whether the limit passed first. Once this returns, nothing more is killed.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            stopped = true;
+        }
+        changed.notify_one();
+        if (worker.joinable()) worker.join();
+        return expired;
+    }
+
+private:
+    void watch(pid_t group, long seconds) {
+        std::unique_lock<std::mutex> lock(guard);
+        if (changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped; })) return;
+        expired = true;
+        kill(-group, SIGKILL);
+    }
+
+    std::mutex guard;
+    std::condition_variable changed;
+    bool stopped = false;
+    bool expired = false;
+    std::thread worker;
+};
 
 // Writing a script into a shell that already exited must not raise SIGPIPE in the pedal.
 void writeAll(int fd, const std::string& data) {
@@ -144,6 +205,15 @@
     if (input) posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
     else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (output) posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+    // A limited command leads its own process group, so the processes it starts can be killed with
+    // it. Without a limit it stays in the pedal's group, where a Ctrl-C on the terminal reaches it.
+    long limit = commandLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
 
     std::string pathVariable = "PATH=" + pathFolder();
     std::string homeVariable = "PEDAL_HOME=" + home;
@@ -160,7 +230,8 @@
 
     pid_t child = -1;
     // posix_spawn returns its error number instead of setting errno.
-    int spawned = posix_spawn(&child, shell.c_str(), &actions, nullptr, arguments.data(), environment.data());
+    int spawned = posix_spawn(&child, shell.c_str(), &actions, &attributes, arguments.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends at once: otherwise the read loop would never see end of
     // file, since the parent would still hold a writer of the output pipe.
@@ -172,6 +243,8 @@
         if (output) close(outputPipe[0]);
         return -1;
     }
+    // The limit covers the writing and reading below as well as the wait for the shell.
+    TimeLimit timeLimit(child, limit);
     // None of run, read and runScript asks for both input and output, so writing all input before
     // reading cannot stall on a full output pipe.
     if (input) {
@@ -191,11 +264,21 @@
         }
         close(outputPipe[0]);
     }
+    // WNOWAIT leaves the ended shell unreaped, so its process id cannot be reused before the timer
+    // has stopped.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    bool expired = timeLimit.stop();
     int status = 0;
     // Only EINTR is retried; any other waitpid failure returns -1.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    // The shell may have exited normally while a process it started ran into the limit.
+    if (expired) {
+        LOGE(TAG, "Command stopped after %ld s: %s\n", limit, command.c_str());
+        return -1;
+    }
     return exitStatus(status);
 }
 
